Several keys that X reports have no virtual key today, so VirtualKeyOfKeysym answers 0 for them. These are F13 to F24, the keypad's Space, Tab, Equal and F1 to F4, and the keypad's 5 key while NumLock is off. Programs therefore get no key press from them, although the keys around them work. Each should give the virtual key that Windows users would expect, with keypad Equal acting as the main = key. Keys that have a virtual key now must keep it, and long stretches of consecutive keys should no longer need an entry per key.

VirtualKeyOfKeysym has two ways to an answer today. Digits and letters go through three range tests with arithmetic, and every other symbol goes to a binary search in kKeys, where a symbol without a row of its own gives 0. The caller in EventInput.cpp uses that result as the condition of an if, so 0 means that no virtual key is sent. The same code can also type a character from CharacterOfKeysym, but that function covers Latin-1 and its Unicode form, so it is no help for a function or keypad key.

The keypad part of the table has holes. It goes from 0xFF7F to 0xFF8D, which leaves out KP_Space at 0xFF80 and KP_Tab at 0xFF89. It then continues at 0xFF95, past KP_F1 to KP_F4 at 0xFF91 to 0xFF94. Between 0xFF9C and 0xFF9E it lacks 0xFF9D, which is KP_Begin, the keypad's 5 key with NumLock off. KP_Equal at 0xFFBD is missing just before F1. The function keys stop at 0xFFC9, which is F12, although X continues with F13 to F24 at 0xFFCA to 0xFFD5.

I could simply add the missing symbols as rows, but twelve more function keys would lengthen a part of the table that already says very little. From 0xFFAA to 0xFFC9 the rows only count upwards on both sides: six operators, ten keypad digits and twelve function keys, each group with consecutive symbols and consecutive virtual keys. The letter and digit tests do the same arithmetic by hand. So I describe a run once, by its first symbol, its last symbol and the virtual key of the first, and let one expression serve them all. The isolated keys stay in kKeys, where the binary search still suits them.

There is also a practical reason for the run of function keys. WinUser.h declares VK_F1 to VK_F12 and nothing beyond, and I don't want to alter that header for this. Windows numbers F13 to F24 as 0x7C to 0x87, directly after VK_F12 at 0x7B, so a run that starts at VK_F1 reaches them without new constants. It ends at 0xFFD5 on purpose. X has symbols for F25 and above, but Windows has no virtual key for them, and they should go on giving 0.

For the single keys the choices follow from rows that are already there. KP_Space and KP_Tab become VK_SPACE and VK_TAB, in the same way as 0xFF8D already gives VK_RETURN. KP_Begin becomes VK_CLEAR, which is what Windows sends for the keypad 5 key without NumLock. KP_Equal has no virtual key of its own in WinUser.h, so I give it VK_OEM_PLUS, the key that carries = on a US keyboard. With Shift held it will then probably type a plus sign, just as the main key does, and I accept that. KP_F1 to KP_F4 share the virtual keys of F1 to F4.

Two inputs show the difference. For 0xFF9D the search now stops at the row for 0xFF9E, the symbols differ, and the result is 0; with its own row it gives VK_CLEAR, 0x0C. For 0xFFCA, which is F13, the search now stops at 0xFFE1 and again gives 0. With the run it lies 12 past 0xFFBE, so the result is 0x70 + 12, or 0x7C. A letter such as 'e' gives 0x45 both before and after, because it is 4 past 'a' and the run of lower-case letters starts at 'A'.

The arithmetic is only right while the virtual keys of a run are consecutive, so I check that at compile time by comparing the ends of the operators, the keypad digits and F1 to F12. The other new risk is a symbol that stands both in a run and in kKeys. The run would win silently and the row would be dead, so a second assertion rejects such a row. It fits beside the existing check of the sort order, and both stop the build instead of leaving a wrong key to be found at run time.

The runs are looked up with a plain linear search. There are only seven of them and the function is called for key events, so a second binary search would gain nothing. Both bounds are inclusive, as in the tests they replace, which matters for symbols such as 'Z' and 0xFFB9.

A test should pin both ends of each run, for instance 0xFFAA and 0xFFAF, 0xFFB0 and 0xFFB9, and 0xFFBE and 0xFFD5, together with the four new single keys. It should also check the neighbours that must stay at 0: 0xFF90 before KP_F1, 0xFFBA after the keypad's 9, and 0xFFD6 after F24. The cases in KeyMapTest.cpp that expect a nonzero virtual key should hold unchanged, since no existing mapping moves to another value.

@@ -1,7 +1,8 @@
 /*
  * Turns X key symbols into virtual keys and Latin-1 characters, with one function for each that
- * keeps no state and does not need the other. Letters and digits get their virtual key by
- * arithmetic, and other keys by a binary search in a constant table that must stay sorted.
+ * keeps no state and does not need the other. Letters, digits, function keys and the keypad's
+ * digits and operators get their virtual key by arithmetic from a short list of runs, and other
+ * keys by a binary search in a constant table that must stay sorted.
  * Characters come from range tests on the symbol's number alone, without the table.
  */
 #include "KeyMap.h"
@@ -23,7 +24,38 @@
   int vk;
 };
 
-// Key symbols of the X protocol's Latin-1 and keyboard sets (keysymdef.h's values), sorted.
+// Consecutive symbols whose virtual keys are consecutive too. Both ends belong to the run.
+struct KeysymRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  int vk;  // of the first symbol
+};
+
+constexpr KeysymRun kRuns[] = {
+    {'0', '9', '0'},                     // digits are their own virtual keys
+    {'A', 'Z', 'A'},                     // and so are capital letters
+    {'a', 'z', 'A'},                     // a lower-case letter has its capital's
+    {0xFF91, 0xFF94, win::VK_F1},        // KP_F1 to KP_F4
+    {0xFFAA, 0xFFAF, win::VK_MULTIPLY},  // the keypad's * + separator - . /
+    {0xFFB0, 0xFFB9, win::VK_NUMPAD0},   // the keypad's digits
+    {0xFFBE, 0xFFD5, win::VK_F1},        // F1 to F24; F13 to F24 are 0x7C to 0x87, after VK_F12
+};
+
+// The arithmetic on a run is right only while its virtual keys have no gap.
+static_assert(win::VK_DIVIDE - win::VK_MULTIPLY == 0xFFAF - 0xFFAA);
+static_assert(win::VK_NUMPAD9 - win::VK_NUMPAD0 == 0xFFB9 - 0xFFB0);
+static_assert(win::VK_F12 - win::VK_F1 == 0xFFC9 - 0xFFBE);
+
+// The run that holds the symbol, null when there is none.
+constexpr const KeysymRun* RunOf(std::uint32_t keysym) {
+  for (const KeysymRun& run : kRuns) {
+    if (keysym >= run.first && keysym <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+// Key symbols of the X protocol's Latin-1 and keyboard sets (keysymdef.h's values) that are in
+// no run, sorted.
 constexpr KeysymKey kKeys[] = {
     {0x0020, win::VK_SPACE},      {0x0027, win::VK_OEM_7},    {0x002C, win::VK_OEM_COMMA}, {0x002D, win::VK_OEM_MINUS},
     {0x002E, win::VK_OEM_PERIOD}, {0x002F, win::VK_OEM_2},    {0x003B, win::VK_OEM_1},     {0x003D, win::VK_OEM_PLUS},
@@ -34,17 +66,11 @@
     {0xFF51, win::VK_LEFT},       {0xFF52, win::VK_UP},       {0xFF53, win::VK_RIGHT},     {0xFF54, win::VK_DOWN},
     {0xFF55, win::VK_PRIOR},      {0xFF56, win::VK_NEXT},     {0xFF57, win::VK_END},       {0xFF60, win::VK_SELECT},
     {0xFF61, win::VK_SNAPSHOT},   {0xFF62, win::VK_EXECUTE},  {0xFF63, win::VK_INSERT},    {0xFF67, win::VK_APPS},
-    {0xFF6A, win::VK_HELP},       {0xFF6B, win::VK_PAUSE},    {0xFF7F, win::VK_NUMLOCK},   {0xFF8D, win::VK_RETURN},
-    {0xFF95, win::VK_HOME},       {0xFF96, win::VK_LEFT},     {0xFF97, win::VK_UP},        {0xFF98, win::VK_RIGHT},
-    {0xFF99, win::VK_DOWN},       {0xFF9A, win::VK_PRIOR},    {0xFF9B, win::VK_NEXT},      {0xFF9C, win::VK_END},
-    {0xFF9E, win::VK_INSERT},     {0xFF9F, win::VK_DELETE},   {0xFFAA, win::VK_MULTIPLY},  {0xFFAB, win::VK_ADD},
-    {0xFFAC, win::VK_SEPARATOR},  {0xFFAD, win::VK_SUBTRACT}, {0xFFAE, win::VK_DECIMAL},   {0xFFAF, win::VK_DIVIDE},
-    {0xFFB0, win::VK_NUMPAD0},    {0xFFB1, win::VK_NUMPAD1},  {0xFFB2, win::VK_NUMPAD2},   {0xFFB3, win::VK_NUMPAD3},
-    {0xFFB4, win::VK_NUMPAD4},    {0xFFB5, win::VK_NUMPAD5},  {0xFFB6, win::VK_NUMPAD6},   {0xFFB7, win::VK_NUMPAD7},
-    {0xFFB8, win::VK_NUMPAD8},    {0xFFB9, win::VK_NUMPAD9},  {0xFFBE, win::VK_F1},        {0xFFBF, win::VK_F2},
-    {0xFFC0, win::VK_F3},         {0xFFC1, win::VK_F4},       {0xFFC2, win::VK_F5},        {0xFFC3, win::VK_F6},
-    {0xFFC4, win::VK_F7},         {0xFFC5, win::VK_F8},       {0xFFC6, win::VK_F9},        {0xFFC7, win::VK_F10},
-    {0xFFC8, win::VK_F11},        {0xFFC9, win::VK_F12},      {0xFFE1, win::VK_SHIFT},     {0xFFE2, win::VK_SHIFT},
+    {0xFF6A, win::VK_HELP},       {0xFF6B, win::VK_PAUSE},    {0xFF7F, win::VK_NUMLOCK},   {0xFF80, win::VK_SPACE},
+    {0xFF89, win::VK_TAB},        {0xFF8D, win::VK_RETURN},   {0xFF95, win::VK_HOME},      {0xFF96, win::VK_LEFT},
+    {0xFF97, win::VK_UP},         {0xFF98, win::VK_RIGHT},    {0xFF99, win::VK_DOWN},      {0xFF9A, win::VK_PRIOR},
+    {0xFF9B, win::VK_NEXT},       {0xFF9C, win::VK_END},      {0xFF9D, win::VK_CLEAR},     {0xFF9E, win::VK_INSERT},
+    {0xFF9F, win::VK_DELETE},     {0xFFBD, win::VK_OEM_PLUS}, {0xFFE1, win::VK_SHIFT},     {0xFFE2, win::VK_SHIFT},
     {0xFFE3, win::VK_CONTROL},    {0xFFE4, win::VK_CONTROL},  {0xFFE5, win::VK_CAPITAL},   {0xFFE7, win::VK_MENU},
     {0xFFE8, win::VK_MENU},       {0xFFE9, win::VK_MENU},     {0xFFEA, win::VK_MENU},      {0xFFEB, win::VK_LWIN},
     {0xFFEC, win::VK_RWIN},       {0xFFFF, win::VK_DELETE},
@@ -54,15 +80,16 @@
 // here instead of making some keys unfindable at run time.
 static_assert(std::is_sorted(std::begin(kKeys), std::end(kKeys),
                              [](const KeysymKey& a, const KeysymKey& b) { return a.keysym < b.keysym; }));
+// The runs are looked up first, so a row for a symbol of a run would never be read.
+static_assert(std::none_of(std::begin(kKeys), std::end(kKeys),
+                           [](const KeysymKey& k) { return RunOf(k.keysym) != nullptr; }));
 
 }  // namespace
 
 int VirtualKeyOfKeysym(std::uint32_t keysym) {
-  // Letters and digits are their own virtual keys (the capital letter's code).
-  if (keysym >= '0' && keysym <= '9') return static_cast<int>(keysym);
-  // A lower-case symbol is moved to its capital: 'a' is 0x61, and 0x61 - 0x61 + 0x41 gives 0x41.
-  if (keysym >= 'a' && keysym <= 'z') return static_cast<int>(keysym - 'a' + 'A');
-  if (keysym >= 'A' && keysym <= 'Z') return static_cast<int>(keysym);
+  // In a run the virtual key is as far from the first one as the symbol is from the first symbol:
+  // 'e' is 4 past 'a' and gives 0x41 + 4, and 0xFFCA (F13) is 12 past F1 and gives 0x70 + 12.
+  if (const KeysymRun* run = RunOf(keysym)) return run->vk + static_cast<int>(keysym - run->first);
   const auto it = std::lower_bound(std::begin(kKeys), std::end(kKeys), keysym,
                                    [](const KeysymKey& k, std::uint32_t s) { return k.keysym < s; });
   // The search stops at the first row not below the symbol, which may be a neighbour: 0x0021 lands
